The end-to-end play tests set up a client twice, once for the single player with bots and once for the three people at a table. Each setup chooses the screen, the program copy and the state dump on its own, so a change to how a client is started can reach one and miss the other. Have that setup described once, with the tests checking exactly what they check today.

Both setups build the same thing by hand. The one-player test fills a ClientOptions with the display name and a program copy under "/program" in work, names "/state.json" in the same folder as the dump, and constructs a ClientProcess with the launch line for "alice". SeatThree does the same for each of its clients with dirs.back() and displays.back(). The only difference in the options is that SeatThree also sets runtimeDir, while the one-player test leaves it empty. That makes the two look as if they wanted different layouts, when in both cases one RuntimeDir holds everything the client keeps.

I put the shared part into a member of PlayEndToEnd called StartClient, which takes the login name, the RuntimeDir and the XDisplay. The fixture is the right home because the launch line needs port, and ThreeAtATable already derives from PlayEndToEnd. A free function would need the port as one more argument. I stop short of moving the display, the lobby or the wait for seats into it. The lobby has to be made while XDG_RUNTIME_DIR points at the right folder, and the seat waits differ between the tests: the one-player test expects three named seats at once, whereas SeatThree expects i + 1 after each client.

The one point that needs care is runtimeDir. An empty value means this process's XDG_RUNTIME_DIR, and constructing a RuntimeDir points that variable at its own folder. For "alice" the present code therefore leaves runtimeDir empty and the client ends up in the folder of work. With StartClient the option is set to work.Path(), which is the same folder, now stated openly. Her dump stays at work.Path() + "/state.json" and her program copy stays under work.Path() + "/program". For "ben", where i is 1, the options, the dump path and the launch line come out exactly as they do now, because dirs.back() and displays.back() are passed straight through.

Ownership needs a look as well. StartClient returns a std::unique_ptr, which SeatThree can push into clients directly. In the one-player test I keep the pointer in a local and bind a ClientProcess reference named client to it, so the statements that follow keep their form. That local is declared after lobby and display, as the client object is today, so the client is still destroyed before its screen and its lobby. The options object may die when StartClient returns, since ClientProcess takes it by const reference and keeps only its process, the dump path and the error bytes.

No new test is called for, because the tests themselves are the users of this code. The waits on NamedSeats right after each start pin down that the client logs in and that its dump is written where it is read. The folder name "/program" must not change, since the results file lands there and the later checks probably read it by that path. I carry the comment that explains this over to StartClient and leave a short form of it at the one-player call.

@@ -50,6 +50,18 @@
         })) << server->Log();
     }
 
+    // A client logging in as `name` on the given screen. All it keeps stays in `dir`: its runtime
+    // folder, its state dump, and its own copy of the program in dir/program, so the results file
+    // it writes lands there.
+    std::unique_ptr<ClientProcess> StartClient(const std::string& name, const RuntimeDir& dir,
+                                               const XDisplay& display) {
+        ClientOptions options;
+        options.display = display.Name();
+        options.runtimeDir = dir.Path();
+        options.binary = CopyClientInto(dir.Path() + "/program");
+        return std::make_unique<ClientProcess>(Line(name, port), dir.Path() + "/state.json", options);
+    }
+
     // Declared first, so it is destroyed last: the server is killed before the folder holding its
     // accounts database goes away.
     RuntimeDir work;
@@ -72,13 +84,9 @@
     FakeLobby lobby{"Lobby T"};
     XDisplay display(1024, 768);
     ASSERT_TRUE(display.Ready());
-    ClientOptions options;
-    options.display = display.Name();
-    options.binary = CopyClientInto(work.Path() + "/program");
-    const std::string dump = work.Path() + "/state.json";
-    // The client runs from its own copy in work/program, so the results file it writes lands
-    // there.
-    ClientProcess client(Line("alice", port), dump, options);
+    // The client keeps its files in work, so its results file lands in work/program.
+    const std::unique_ptr<ClientProcess> started = StartClient("alice", work, display);
+    ClientProcess& client = *started;
 
     // Three named seats means alice and both bots are seated. Up to 20 s are allowed for login and
     // seating.
@@ -140,12 +148,7 @@
             lobbies.push_back(std::make_unique<FakeLobby>("Lobby T"));
             displays.push_back(std::make_unique<XDisplay>(1024, 768));
             ASSERT_TRUE(displays.back()->Ready());
-            ClientOptions options;
-            options.display = displays.back()->Name();
-            options.runtimeDir = dirs.back()->Path();
-            options.binary = CopyClientInto(dirs.back()->Path() + "/program");
-            clients.push_back(std::make_unique<ClientProcess>(Line(names[i], port),
-                                                              dirs.back()->Path() + "/state.json", options));
+            clients.push_back(StartClient(names[i], *dirs.back(), *displays.back()));
             players.push_back(std::make_unique<MousePlayer>(*clients.back(), *displays.back()));
             // One at a time, so the three take the seats of one table.
             ASSERT_TRUE(WaitFor([&] { return NamedSeats(Parse(clients.back()->Dump())) == i + 1; }, 20000))
